The exit program's races are rare, and the comment in the test cites 50 runs in a row for each case. The source, though, fixes the count at three against the closed port and a single run over HTTPS, so repeating that soak means changing the code.

Let whoever runs the tests set the number of program runs per case through the environment variable `VLN_EXIT_PROGRAM_RUNS`. Without it, the counts stay as they are. A value that is not a whole number above 0 must fail both cases. A failure over HTTPS should also name its run.

These cases look for a crash or a hang when main returns while threads still call the library. Such a fault depends on timing, so one passing run says little and many passing runs say more. The comment above `kClosedPortRuns` acknowledges this: it says the program has run 50 times in a row for each case without a failure. Nothing in the code lets anyone repeat that without changing it, because the closed-port loop is bound to the constant 3 and the HTTPS case has no loop at all.

The everyday counts are reasonable and I want to keep them. The same comment gives about 1.5 s per run against the closed port and 2.5 s over HTTPS, so 50 runs come to roughly 75 s and 125 s. That is too much for every test run, but acceptable for someone who has just touched the exit-time term. The count therefore has to be chosen at run time, with today's numbers as defaults. I give the HTTPS case a named default of 1 beside the existing 3, so both cases take their count in the same way.

GoogleTest's own `--gtest_repeat` is the obvious alternative, but it counts tests and not program runs. Repeating 50 times would start the program 150 times against the closed port and 50 times over HTTPS, and it would generate the certificates again on each repetition. The run number in the failure message would also start again from 0 every time. An environment variable counts what the comment counts, and it also works when a test driver starts the binary and passing flags is awkward.

The value needs strict parsing. If a mistyped value quietly fell back to the default, someone could believe they had a 50-run soak after three runs. If it were read as 0, the loop would not execute and the case would pass without starting the program. So `runCount` returns the default only when the variable is unset, and returns 0 for anything that is not a whole number above 0. Each test then asserts that the count is positive before its loop, and the message names the variable.

`std::from_chars` suits this because it reports both an error code and where it stopped, and it skips neither blanks nor a plus sign. With the variable set to `50`, the closed-port case makes 3 runs today, since nothing reads the variable, and will make 50. With `5x`, parsing stops at the `x`, short of the end of the text, so the result is 0 and both cases fail at the assertion. A negative number parses but is not above 0, and a number too large for `int` gives an error code, so both are refused in the same way. A variable that is set but empty is refused too, because it contains no digits.

The HTTPS case needs more care than wrapping a loop around it. Its last check wants at least one failed handshake at the stand-in, and that count accumulates over the stand-in's lifetime. If one `ControllerStandIn` served all runs, the first run's handshake would satisfy the check for every later one, and a run whose exit-time term never reached the server would go unnoticed. I therefore construct a stand-in inside the loop, so the check holds for each run separately. The certificates only need to be made once, so they stay outside.

The log directory stays shared between the runs of a case. The closed-port case already works that way, with `logs` declared before its loop, so the HTTPS case follows it. With the default single run, that case still starts the program with the same kinds of arguments and makes the same two checks. The visible difference is that its failure messages now carry the run number, as the closed-port messages already do.

One limit concerns the time a long soak takes. The comment on the HTTPS case says that a run can last a minute longer when the first exchange comes before main returns. Any time limit that the test driver sets per test would probably have to be raised for a large count, and that still has to be checked wherever the tests are registered. The child process also inherits the variable, because `runProgram` passes `environ` on. That is probably harmless, as the name is specific to these tests.

The two existing cases are the right place to pin this down. With the variable unset they must pass with three runs and one run, exactly as before. By hand, I would try a count of 1, which shortens the closed-port case, then a larger count, and then a malformed value, which must fail both cases before the program starts. I would not add a test that sets the variable itself, because it would alter the environment that the other cases read.

@@ -1,6 +1,9 @@
 // A C program that returns from main while four threads still call the library, run as its own
 // process: the library's exit-time term and the destruction of the process's static objects
 // run under those calls, which must neither crash nor hang the exit.
+//
+// To look for a rare failure, set VLN_EXIT_PROGRAM_RUNS to the number of times each case is to
+// run the program, e.g. 50; unset, the cases make the few runs below.
 
 #include <netinet/in.h>
 #include <spawn.h>
@@ -8,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,26 @@
 // closed port, 2.5 s over HTTPS, most of it loading the certificate bundle); the program has
 // run 50 times in a row for each case without a failure.
 constexpr int kClosedPortRuns = 3;
+constexpr int kHttpsRuns = 1;
+
+// The environment variable that replaces both counts.
+constexpr char kRunsVariable[] = "VLN_EXIT_PROGRAM_RUNS";
+
+// The number of runs the environment asks for, or standard when the variable is not set. 0 when
+// its value is not a whole number above 0: the tests then fail, rather than pass on fewer runs
+// than were meant.
+int runCount(int standard) {
+    const char* const asked = std::getenv(kRunsVariable);
+    if (asked == nullptr) {
+        return standard;
+    }
+    const std::string text(asked);
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && runs > 0 ? runs : 0;
+}
 
 // A loopback port that refuses connections: bound, never listened on, until the test ends.
 class ClosedPort {
@@ -59,7 +85,9 @@
     const ClosedPort closed;
     ASSERT_NE(0, closed.port());
     test::TempDirectory logs;
-    for (int i = 0; i < kClosedPortRuns; ++i) {
+    const int runs = runCount(kClosedPortRuns);
+    ASSERT_GT(runs, 0) << kRunsVariable << " is not a whole number above 0";
+    for (int i = 0; i < runs; ++i) {
         ASSERT_EQ(0, test::runProgram(
                          {VLN_C_EXIT_PROGRAM, "127.0.0.1", std::to_string(closed.port()), logs.path(), "0", "0", "20"}))
             << "run " << i;
@@ -72,11 +100,17 @@
 // next one waits for its minute: the same run, a minute longer.)
 TEST(ExitProgramTest, ThreadsCallingWhileMainReturnsOverHttpsWithFlush) {
     const test::TestCertificates certificates;
-    ControllerStandIn standIn(certificates.server());
     test::TempDirectory logs;
-    ASSERT_EQ(0, test::runProgram(
-                     {VLN_C_EXIT_PROGRAM, standIn.host(), std::to_string(standIn.port()), logs.path(), "1", "1", "0"}));
-    EXPECT_GE(standIn.failedHandshakeCount(), 1u) << "the term's exchange reached the stand-in";
+    const int runs = runCount(kHttpsRuns);
+    ASSERT_GT(runs, 0) << kRunsVariable << " is not a whole number above 0";
+    for (int i = 0; i < runs; ++i) {
+        // One for each run: the handshakes of an earlier run must not count for a later one.
+        ControllerStandIn standIn(certificates.server());
+        ASSERT_EQ(0, test::runProgram({VLN_C_EXIT_PROGRAM, standIn.host(), std::to_string(standIn.port()), logs.path(),
+                                       "1", "1", "0"}))
+            << "run " << i;
+        EXPECT_GE(standIn.failedHandshakeCount(), 1u) << "the term's exchange reached the stand-in, run " << i;
+    }
 }
 
 }  // namespace
